The UDF and RD reader tests drive both readers through their click commands, so nothing here checks the same parsing run on bytes in memory, where a difference from the command would go unseen. The success tests also say little about what an earlier pattern with X values, deviations and a range leaves behind. Please have the successful and failing sample inputs and the real files give the same store and report lines both ways. Also cover reading over an earlier pattern, a UDF file longer than one read window, RD words at the byte and sign limits, surplus RD words and a stray last byte.

The tests call `Read` or `ReadFile` with `mnuPhilips_Click` or `mnuPhilipsBinary_Click` and then look at the store `s` and the pad lines. That exercises the whole command: dialog, file on disk, parsing, error trap. `PhilipsTest` itself is an empty struct over `test::FormatFixture`, so it has no place for anything these two readers share.

The program has a second way in. The frame header declares `ReadPatternBytes`, which resets the store, parses bytes in memory and returns the error if there is one, and the format header exports `kPhilipsUdfReader` and `kPhilipsRdReader` for that use. I want these tests to tie that entry to the commands, because the two should differ only in the dialogue around the parsing.

The obvious option is a separate test that reads one sample through `ReadPatternBytes`. I decide against it, because the interesting inputs are already in this file: the slash variants, the header without `RawScan`, the zero step, the step that is not a number. Copying them into a second table would leave two lists to keep in step. Instead the fixture gets `ReadBothWays`, and the existing tests call it through `ReadUdf`, `ReadUdfFile`, `ReadRd` and `ReadRdFile`.

The order inside `ReadBothWays` matters. The command runs first, on the store as the test prepared it, and its result is copied into a `ReadingOutcome`. Only then does the reading from memory run. If memory came first, it would already have reset the store, and a test that prepares an old title or an old range would no longer prove that the command copes with it. After the comparison, the checks that follow in each test look at the store left by the second reading, and the equality carries them over to the command.

The outcome holds the count, the three range numbers, the title, the four flags and the values. I copy the values only when `hasY` is set, since after a failed reading the count and the array need not belong together. I take this snapshot rather than a copy of the whole `PatternStore`, because these are the things the tests already judge a reading by, and a mismatch then names the field that differs.

One of the failing RD headers carries `std::nan("")` as its step. If the reader stores that step before it fails, a plain equality check reports a difference between two identical results, because NaN is not equal to itself. `SameNumber` therefore accepts two NaN values as the same, and otherwise asks for exact equality. That lets the range be compared after failures as well as after successes.

The report lines need a little care. `GatheredLines` puts a line end after each reported text and takes its time from the scripted clock, so a dated line should come out the same as on the pad. The command writes more than the parsing does, for instance the separator line, so the two texts are not equal as a whole. After a completed reading the pad must end with the gathered text; after an error it must contain it, as the trap adds its own lines behind.

Whether a reading failed is compared too: `ReadPatternBytes` returns an error exactly when the pad contains "An error has occured". The missing file stays with the plain `ReadFile` call, since there are no bytes to hand over in that case. In the loops I add `SCOPED_TRACE`, because a mismatch found inside the shared helper would otherwise not say which table entry caused it.

The second gap is the starting state. The first UDF test, for example, reads straight into the store the fixture provides, so its final check that `hasFullX` and `hasEsd` are false probably holds even if the reader never clears them. `FillWithEarlierPattern` gives five points with X values, deviations, a range from 20 to 24 and a title. A UDF reading of 7, 8, 9 on top must leave three values, the start 10, the title from the header and neither of those two flags.

I repeat that for a UDF file that fails and for one read without a header. After the failure I check the X, Y and deviation flags but not `hasXRange`, because nothing I can rely on says what a half-read header should do to it. Without a header, the range flag must be false although it was true before, while the number 20 stays in `startX`. For the RD reader the failing twelve-byte file must clear all four flags and leave start, step and end at 0, which is what the frame header promises for a binary reset.

For RD words the limits worth fixing are the ones where byte order or sign goes wrong. The word 256 is stored as 00 01 and should give 655.36; with the bytes swapped it would be 1 and give 0.01. The word 32768 should give 10737418.24 and its neighbour 32767 gives 10736762.89. I write the expected counts out instead of repeating the formula, and compare with `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the division is arranged.

The count has two sides as well. The present capped case asks for 101 points and finds three words. The opposite case has a range from 10 to 11 in steps of 0.5, which is three points, followed by five words: the result must be 1, 4, 9, and 16 and 25 must not appear. The third case puts one extra byte after three words, so seven bytes follow offset 250. Only whole words count, so there are three points and the end angle becomes 11.

The long UDF file comes from the writer, with 20000 counts. A full line is 71 characters plus its line end, so 2500 lines make 182500 bytes before the header, well beyond `TextReader::kWindow`. The test asserts that size first, because it would prove nothing if the window grew past the file. The counts, start, step and title must then come back both from the file on disk and from memory.

I keep the existing expectations as they are and only change how their input is read. The real files go through the same helper, which is cheap and gives the largest variety of genuine headers. What I still have to check is that both click commands hand the exported readers to the frame unchanged; that is probably so, and if it were not, the new comparison is where it would show.

@@ -25,7 +25,100 @@
 using test::Counts;
 using test::CrLfLines;
 
-struct PhilipsTest : test::FormatFixture {};
+// Gathers the report lines of a parsing the way the pad holds a command's: each followed by a
+// line end, dated by the clock given.
+class GatheredLines : public ReadingLog {
+  public:
+    explicit GatheredLines(const ClockPort& clock) : clock_(clock) {}
+    void report(std::string_view text) override {
+        text_.append(text);
+        text_.append("\r\n");
+    }
+    DateTime now() const override { return clock_.now(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    const ClockPort& clock_;
+    std::string text_;
+};
+
+// What a reading leaves in the store, kept to compare two readings of one file.
+struct ReadingOutcome {
+    std::int32_t nrPoints;
+    double startX, stepX, endX;
+    std::string title;
+    bool hasXRange, hasY, hasFullX, hasEsd;
+    std::vector<double> y;  // empty without hasY
+};
+
+// Equal, or both not a number: a binary header can hold such a step.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every reading below but that of a missing file and the round trips runs twice: as the click
+// command on the file, then as the bare parsing of the same bytes in memory. Both must agree.
+struct PhilipsTest : test::FormatFixture {
+    std::vector<std::string> ReadUdfFile(const std::string& path) {
+        return ReadBothWays(mnuPhilips_Click, kPhilipsUdfReader, path);
+    }
+    std::vector<std::string> ReadUdf(const std::string& bytes) {
+        return ReadUdfFile(test::Fixture(dir, "in.dat", bytes));
+    }
+    std::vector<std::string> ReadRdFile(const std::string& path) {
+        return ReadBothWays(mnuPhilipsBinary_Click, kPhilipsRdReader, path);
+    }
+    std::vector<std::string> ReadRd(const std::string& bytes) {
+        return ReadRdFile(test::Fixture(dir, "in.dat", bytes));
+    }
+
+    // Five points with X values, deviations, a range and a title, as an earlier file may have
+    // left them.
+    void FillWithEarlierPattern() {
+        StorePoints({20, 21, 22, 23, 24}, {901, 902, 903, 904, 905}, {1, 2, 3, 4, 5});
+        s.startX = 20;
+        s.stepX = 1;
+        s.endX = 24;
+        s.hasXRange = true;
+        s.dataTitle = "earlier";
+    }
+
+    ReadingOutcome Outcome() const {
+        return {s.nrPoints,  s.startX, s.stepX,    s.endX,   s.dataTitle,
+                s.hasXRange, s.hasY,   s.hasFullX, s.hasEsd, s.hasY ? Ys() : std::vector<double>{}};
+    }
+
+    // Returns the pad lines of the command. The command goes first, so that it meets the store as
+    // the test has prepared it; the store is then that of the reading from memory.
+    std::vector<std::string> ReadBothWays(Command command, const PatternReader& reader,
+                                          const std::string& path) {
+        const auto pad = ReadFile(command, path);
+        const ReadingOutcome want = Outcome();
+        GatheredLines log(w.clock);
+        const auto error = ReadPatternBytes(reader, test::ReadBytes(path), w.ws.pattern, log,
+                                            w.ws.chosen.inputFileName);
+        const ReadingOutcome got = Outcome();
+
+        EXPECT_EQ(error.has_value(), w.pad().find("An error has occured") != std::string::npos);
+        if (error) {
+            // The command's trap adds its own lines after those of the parsing.
+            EXPECT_NE(w.pad().find(log.text()), std::string::npos) << log.text();
+        } else {
+            EXPECT_TRUE(w.pad().ends_with(log.text())) << log.text();
+        }
+        EXPECT_EQ(got.nrPoints, want.nrPoints);
+        EXPECT_TRUE(SameNumber(got.startX, want.startX)) << got.startX << " " << want.startX;
+        EXPECT_TRUE(SameNumber(got.stepX, want.stepX)) << got.stepX << " " << want.stepX;
+        EXPECT_TRUE(SameNumber(got.endX, want.endX)) << got.endX << " " << want.endX;
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.hasXRange, want.hasXRange);
+        EXPECT_EQ(got.hasY, want.hasY);
+        EXPECT_EQ(got.hasFullX, want.hasFullX);
+        EXPECT_EQ(got.hasEsd, want.hasEsd);
+        EXPECT_EQ(got.y, want.y);
+        return pad;
+    }
+};
 
 const std::string kUdfHeader =
     "SampleIdent,quartz 1,/\r\n"
@@ -38,10 +131,10 @@
 // ---- PC-UDF reader -----------------------------------------------------------------------------
 
 TEST_F(PhilipsTest, UdfReadsHeaderFieldsAndTheValuesUpToTheSlash) {
-    const auto pad = Read(mnuPhilips_Click, kUdfHeader +
-                                                "     467,     454,     384,     369,     384,"
-                                                "     335,     376,     342\r\n"
-                                                "      66,      56,      45,      50,/\r\n\x1a");
+    const auto pad = ReadUdf(kUdfHeader +
+                             "     467,     454,     384,     369,     384,"
+                             "     335,     376,     342\r\n"
+                             "      66,      56,      45,      50,/\r\n\x1a");
     // The title is the whole rest of the line after the first comma, the closing ",/" included.
     EXPECT_EQ(s.dataTitle, "quartz 1,/");
     EXPECT_EQ(s.startX, 10);
@@ -68,7 +161,8 @@
         {"/\r\n", {}},
     };
     for (const auto& [data, want] : cases) {
-        Read(mnuPhilips_Click, kUdfHeader + data);
+        SCOPED_TRACE(data);
+        ReadUdf(kUdfHeader + data);
         EXPECT_EQ(Ys(), want) << data;
         // Even a file with no values at all, only the slash, ends as a completed reading and not
         // as an error.
@@ -82,7 +176,7 @@
         "SCANSTEPSIZE,   0.020,/\r\n";
     for (int k = 0; k < 60; ++k)
         bytes += "Remark, line " + std::to_string(k) + ",/\r\n";
-    Read(mnuPhilips_Click, bytes + "rawscan\r\n5,6,/\r\n");
+    ReadUdf(bytes + "rawscan\r\n5,6,/\r\n");
     EXPECT_EQ(s.dataTitle, "x,/");
     EXPECT_EQ(s.startX, 1);
     EXPECT_EQ(s.endX, 1.02);
@@ -102,12 +196,57 @@
     // Skips "title" and "9,9". The second would parse as two values, so one ignored line too few
     // would put 9, 9 in front of 10.
     w.ws.pattern.readerOptions.ignoreLines = 2;
-    Read(mnuPhilips_Click, "title\r\n9,9\r\n10, 20\r\n30\r\n/\r\n");
+    ReadUdf("title\r\n9,9\r\n10, 20\r\n30\r\n/\r\n");
     EXPECT_EQ(Ys(), (std::vector<double>{10, 20, 30}));
     EXPECT_TRUE(s.hasY);
     EXPECT_FALSE(s.hasXRange);
     EXPECT_EQ(s.startX, 3);
     EXPECT_EQ(s.endX, 4);
+}
+
+TEST_F(PhilipsTest, UdfReadingTakesNoFlagOverFromAnEarlierPattern) {
+    FillWithEarlierPattern();
+    ReadUdf(kUdfHeader + "7, 8, 9,/\r\n");
+    EXPECT_EQ(s.dataTitle, "quartz 1,/");
+    EXPECT_EQ(s.startX, 10);
+    EXPECT_EQ(s.stepX, 0.02);
+    EXPECT_EQ(s.endX, 10.14);
+    EXPECT_EQ(Ys(), (std::vector<double>{7, 8, 9}));
+    EXPECT_TRUE(s.hasXRange && s.hasY);
+    // The earlier X values and deviations belong to other points.
+    EXPECT_FALSE(s.hasFullX || s.hasEsd);
+
+    // No RawScan line: the reading fails, and the earlier counts do not pass for the file's.
+    FillWithEarlierPattern();
+    ReadUdf("SampleIdent,x,/\r\nScanStepSize,   0.020,/\r\n1,2\r\n");
+    EXPECT_FALSE(s.hasY || s.hasFullX || s.hasEsd);
+
+    // Without a header the earlier start stays as a number, but no longer counts as a range.
+    FillWithEarlierPattern();
+    w.ws.pattern.readerOptions.noHeader = true;
+    w.ws.pattern.readerOptions.ignoreLines = 0;
+    ReadUdf("30, 40\r\n/\r\n");
+    EXPECT_EQ(Ys(), (std::vector<double>{30, 40}));
+    EXPECT_TRUE(s.hasY);
+    EXPECT_FALSE(s.hasXRange || s.hasFullX || s.hasEsd);
+    EXPECT_EQ(s.startX, 20);
+}
+
+TEST_F(PhilipsTest, UdfReadsAFileLongerThanOneWindow) {
+    const std::vector<double> y = Counts(20000);
+    Scan(10, 0.02, y);
+    s.dataTitle = "long scan";
+    Write(mnuSavePhilips_Click);
+    const std::string path = dir.file("out.dat");
+    // 2500 lines of 71 characters and a line end: 182500 bytes of counts. Should the window ever
+    // grow beyond that, this test needs more points.
+    ASSERT_GT(test::ReadBytes(path).size(), TextReader::kWindow);
+    ReadUdfFile(path);
+    EXPECT_EQ(s.nrPoints, 20000);
+    EXPECT_EQ(Ys(), y);
+    EXPECT_EQ(s.startX, 10);
+    EXPECT_EQ(s.stepX, 0.02);
+    EXPECT_EQ(s.dataTitle, "long scan,/");
 }
 
 TEST_F(PhilipsTest, UdfFailuresWriteAnErrorLineAndKeepThePointsRead) {
@@ -142,7 +281,8 @@
         {kUdfHeader + "1, 2, x3, 4\r\n/\r\n", "An error has occured: Type mismatch", {}, false, 7},
     };
     for (const Case& c : cases) {
-        const auto pad = Read(mnuPhilips_Click, c.bytes);
+        SCOPED_TRACE(c.bytes);
+        const auto pad = ReadUdf(c.bytes);
         // A failed text reading ends with two lines: the error, then the line of the file where it
         // stopped.
         EXPECT_EQ(pad.end()[-2], c.line) << c.bytes;
@@ -265,7 +405,7 @@
     std::vector<unsigned> words(4001, 10);
     words[0] = 1000;
     words[4000] = 65535;
-    const auto pad = Read(mnuPhilipsBinary_Click, RdFile("V5", 0.02, 5, 85, words, 810));
+    const auto pad = ReadRd(RdFile("V5", 0.02, 5, 85, words, 810));
     EXPECT_EQ(s.nrPoints, 4001);
     EXPECT_EQ(s.yData[1], 10000);
     EXPECT_EQ(s.yData[2], 1);
@@ -300,16 +440,68 @@
     // of 0.04, 0.09 and 0.16.
     for (const auto& [kind, line] : cases) {
         const bool sd = line == std::string("File type: SD file");
-        const auto pad =
-            Read(mnuPhilipsBinary_Click, RdFile(kind, 1, 1, 3, {2, 3, 4}, sd ? 810 : 250));
+        SCOPED_TRACE(kind);
+        const auto pad = ReadRd(RdFile(kind, 1, 1, 3, {2, 3, 4}, sd ? 810 : 250));
         EXPECT_EQ(pad[5], line) << kind;
         EXPECT_EQ(Ys(), (std::vector<double>{0.04, 0.09, 0.16})) << kind;
     }
 }
 
+TEST_F(PhilipsTest, RdSquaresTheWordsAtTheByteAndSignLimits) {
+    // 256 is stored as 00 01: with the bytes swapped it would be 1 and give 0.01. From 32768 on a
+    // signed word would be negative.
+    const std::vector<unsigned> words = {0, 1, 255, 256, 257, 32767, 32768, 65535};
+    const std::vector<double> counts = {0,      0.01,        650.25,      655.36,
+                                        660.49, 10736762.89, 10737418.24, 42948362.25};
+    ReadRd(RdFile("V3", 1, 1, 8, words));
+    ASSERT_EQ(s.nrPoints, 8);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_DOUBLE_EQ(s.yData[i + 1], counts[i]) << "word " << words[i];
+}
+
+TEST_F(PhilipsTest, RdReadingTakesNothingOverFromAnEarlierPattern) {
+    FillWithEarlierPattern();
+    ReadRd(RdFile("V3", 1, 1, 3, {10, 20, 30}));
+    EXPECT_EQ(s.dataTitle, "");
+    EXPECT_EQ(s.startX, 1);
+    EXPECT_EQ(s.stepX, 1);
+    EXPECT_EQ(s.endX, 3);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 4, 9}));
+    EXPECT_TRUE(s.hasXRange && s.hasY);
+    EXPECT_FALSE(s.hasFullX || s.hasEsd);
+
+    // The file ends before its range: the earlier range is gone all the same, numbers included.
+    FillWithEarlierPattern();
+    ReadRd("V3 too short");
+    EXPECT_TRUE(NoFlags());
+    EXPECT_EQ(s.startX, 0);
+    EXPECT_EQ(s.stepX, 0);
+    EXPECT_EQ(s.endX, 0);
+}
+
+TEST_F(PhilipsTest, RdStopsAtTheEndAngleWhenMoreWordsFollow) {
+    // (11 - 10) / 0.5 + 1 = 3 points; the words 40 and 50 lie beyond the end angle.
+    const auto pad = ReadRd(RdFile("V3", 0.5, 10, 11, {10, 20, 30, 40, 50}));
+    EXPECT_EQ(s.nrPoints, 3);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(s.endX, 11);
+    EXPECT_TRUE(s.hasXRange && s.hasY);
+    EXPECT_EQ(pad[6], "3 points read..");
+}
+
+TEST_F(PhilipsTest, RdLeavesOutALastByteThatIsHalfAWord) {
+    // Seven bytes after offset 250: three whole words and the low byte of a fourth.
+    const auto pad = ReadRd(RdFile("V3", 0.5, 10, 60, {10, 20, 30}) + '\x28');
+    EXPECT_EQ(s.nrPoints, 3);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(s.endX, 11);
+    EXPECT_TRUE(s.hasXRange && s.hasY);
+    EXPECT_EQ(pad[6], "3 points read..");
+}
+
 TEST_F(PhilipsTest, RdCountIsCappedByTheWordsTheFileHolds) {
     // Start, step and end ask for (60 - 10) / 0.5 + 1 = 101 points, but only three words follow.
-    const auto pad = Read(mnuPhilipsBinary_Click, RdFile("V3", 0.5, 10, 60, {10, 20, 30}));
+    const auto pad = ReadRd(RdFile("V3", 0.5, 10, 60, {10, 20, 30}));
     EXPECT_EQ(s.nrPoints, 3);
     EXPECT_EQ(Ys(), (std::vector<double>{1, 4, 9}));
     // The end angle is moved to the last point really read, 10 + 2 * 0.5 = 11, so that range and
@@ -330,7 +522,8 @@
         {std::string("V3 too short"), "An error has occured: Input past end of file"},
     };
     for (const auto& [bytes, line] : cases) {
-        const auto pad = Read(mnuPhilipsBinary_Click, bytes);
+        SCOPED_TRACE(line);
+        const auto pad = ReadRd(bytes);
         // Unlike the text reader, the binary one adds no line number after the error.
         EXPECT_EQ(pad.back(), line);
         EXPECT_TRUE(NoFlags());
@@ -358,7 +551,8 @@
     };
     for (const RealFile& f : files) {
         const std::string path = test::RealFile(std::string("philips_udf/") + f.name);
-        const auto pad = ReadFile(mnuPhilips_Click, path);
+        SCOPED_TRACE(f.name);
+        const auto pad = ReadUdfFile(path);
         EXPECT_EQ(pad.back(), "Done...") << f.name;
         EXPECT_EQ(s.nrPoints, f.n) << f.name;
         EXPECT_EQ(s.startX, f.start) << f.name;
@@ -388,7 +582,8 @@
     };
     for (const RealFile& f : files) {
         const std::string path = test::RealFile(std::string("philips_rd/") + f.name);
-        const auto pad = ReadFile(mnuPhilipsBinary_Click, path);
+        SCOPED_TRACE(f.name);
+        const auto pad = ReadRdFile(path);
         EXPECT_EQ(pad[5], "File type: RD file") << f.name;
         EXPECT_EQ(s.nrPoints, f.n) << f.name;
         EXPECT_NEAR(s.startX, f.start, 1e-6) << f.name;
